When an engine test fails, little is left to explain why. The sound it played goes to a file in a temporary home that is deleted with the test, and what the playback did is lost unless an assertion printed it. I want an opt-in way to keep both. With the environment variable `ZV_ENGINE_TEST_KEEP` naming a folder, a failed test should leave there, under its own name, its sound file if there is one and a readable record of starts, notifications with stop failures, pictures drawn and waits that ran out. Without the variable, no files should be kept.

The fixture already collects most of what explains a failure. `SetUp` points `SDL_DISKAUDIOFILE` at `audioFile`, the observer appends every notification name and stop failure, and the display appends a `Draw` for each picture. All of this belongs to the fixture and goes away with it. `TearDown` resets the controller, removes the observer and checks two globals, and it never asks whether the test failed.

The sound is the clearest loss. The file lies in the fixture's `TempDir`, which removes its folder with everything in it when it is destroyed. Someone who wants to check whether a failed playback was silent or cut short has to change the fixture first and then hope that the failure comes back. The failures that most need a look are the timing-dependent ones, and those are the least likely to repeat on request.

Waits have a similar gap. `waitFor` returns whatever `runUntil` gives, so a time-out reaches the test as a bare `false`. An assertion such as `ASSERT_TRUE(waitStopped())` then says only that the condition did not hold. Whether the playback never opened, opened without drawing, or drew forty pictures and then hung is known to the fixture at that moment, but nobody is told.

I make the feature opt-in through `ZV_ENGINE_TEST_KEEP`. An environment variable suits this, because the fixture already configures SDL through the environment and the test binary's own command line probably belongs to the test framework. When the variable is unset or empty, the function that keeps things returns before it touches the file system. Ordinary runs therefore write no extra files, and a machine that runs the whole suite can set the variable once.

The simplest record would print `notifications`, `failures` and `display.draws` at the end, but I decide against it. Those are separate vectors, so the order between a stop and the pictures around it is gone. They are also open to the tests, which may clear or trim them halfway through. A private list of events in the anonymous namespace keeps one true order and needs no new member in the fixture class, so no other file has to change.

Times need care, since `start` resets `display.startTime` and a test may start more than one playback. I record every entry relative to the last start, which is also what `Draw::time` means, and a start itself is an entry at 0. A second playback then shows up as a new start line followed by times counted from it. A draw entry reuses `d.time` instead of reading the clock again, so the record and the value an assertion sees agree to the millisecond.

Pictures would swamp the record if each took a line, because the clips run at 25 pictures a second. A picture whose number is one above the last therefore joins the current run, and a run prints its first and last frame, its count and its time span. For draws 0, 1, 2, 5, 6 the record has two lines: frames 0 to 2 with 3 pictures, then frames 5 to 6 with 2 pictures. The skipped frames 3 and 4 stand out at once.

Unreadable pictures carry the number -1, which sets a trap here: 0 is one above -1, so a plain successor test would merge an unreadable picture with the first good one. Runs of -1 therefore join only with further -1s, and a readable picture joins only a run whose last number is not negative. For draws -1, -1, 0, 1 that gives one line for frames -1 to -1 with 2 pictures and another for frames 0 to 1 with 2 pictures.

Any other entry between two pictures also splits a run, because only the last event is considered for joining. That is what I want: a wait that ran out after frame 40 should stand between frame 40 and frame 41, not before or after a single long line. The cost is a few more lines in tests with many short waits, which is harmless. A wait that a test expects to run out is recorded too, since the fixture cannot tell the two kinds apart.

For a stop, the record gives the failure as well as the notification name. The existing `PrintTo` for `PlaybackFailure` already writes the name to a stream, so I reuse it and do not start a second table that could drift from the enum. The `failures` vector still gets its one entry per stop, in the same order as before, and `notifications` is filled exactly as it is now, so assertions on either see no difference.

The start entry holds the percent but not the path. Some tests play URLs whose query holds a token, and checking what the engine writes about such an address is part of their work. A kept folder may well be uploaded or passed around, so I prefer that the record never holds the address. The folder is named after the test, and that is enough to find which clip or server was involved.

Keeping happens at the end of `TearDown`, and the place matters. The controller is gone by then, so its last stop is in the record and the audio device has probably finished its file. The two checks of the globals have run as well, so a test that fails only there is kept too. The `TempDir` is still alive, because it is destroyed with the fixture. `HasFailure()` is false for passed and skipped tests, so those leave nothing.

The folder name joins the suite name and the test name with a dot. Parameterized tests have slashes in those names, which would scatter the results over nested folders, so each slash becomes an underscore. A repeated failure overwrites the record, and the old `audio.raw` is removed before the copy; otherwise a run without any sound would leave the previous run's sound beside its own record. A missing sound file is no error, while a failed copy adds its own message to a test that has already failed.

A test of this should pin down three things. With the variable unset, a failing test creates no files beyond what it creates today. With it set, a failing test leaves a record whose run lines match the draws, including the boundary between -1 and 0, and leaves `audio.raw` when the clip had sound. A passing test leaves nothing in either case. Since this needs a test that fails on purpose, it is probably best run as a separate process.

@@ -4,7 +4,8 @@
  * display; `start` then plays a clip, and the wait functions run the main loop until a condition
  * holds. Generated clips carry each picture's number in its colours, so a draw can be traced back
  * to its frame. Other helpers capture printed output and subtitles, or change an engine setting
- * for the length of a scope.
+ * for the length of a scope. When the environment variable `ZV_ENGINE_TEST_KEEP` names a folder,
+ * a failed test leaves its sound and a record of what happened in a subfolder with its name.
  */
 #include "tests/player/engine/EngineTestSupport.h"
 
@@ -14,10 +15,14 @@
 #include "player/engine/EngineGlobals.h"
 #include "player/engine/PlayerEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 void PrintTo(PlaybackFailure failure, std::ostream* os)
@@ -52,6 +57,78 @@
         "geq=lum='mod(N\\,25)*8':cb=128:cr='16+floor(N/25)*16'\"",
         seconds);
     return args;
+}
+
+// One entry of the running test's record: a line of text, or a run of pictures drawn in order.
+struct Event {
+    std::string what; // the line of text
+    double begin = 0, end = 0; // seconds since the last start(), as in Draw
+    int first = -1, last = -1; // the frame numbers at the ends of a run
+    int pictures = 0; // in the run; 0 for a line of text
+};
+
+// Filled in every test, since a failure may show only at the end; SetUp() empties it.
+std::vector<Event> events;
+
+void note(double time, const std::string& what)
+{
+    events.push_back({ what, time, time });
+}
+
+// A picture that follows on the last one joins its run. Unreadable pictures (-1) join only each
+// other; otherwise frame 0 would seem to follow on them.
+void noteDraw(double time, int frame)
+{
+    if (!events.empty() && events.back().pictures > 0) {
+        Event& run = events.back();
+        if (frame < 0 ? run.last < 0 : run.last >= 0 && frame == run.last + 1) {
+            run.end = time;
+            run.last = frame;
+            run.pictures++;
+            return;
+        }
+    }
+    events.push_back({ "", time, time, frame, frame, 1 });
+}
+
+std::string recordText()
+{
+    std::string text;
+    for (const Event& e : events) {
+        char part[160];
+        snprintf(part, sizeof part, "%9.3f  ", e.begin);
+        text += part;
+        if (e.pictures > 0) {
+            snprintf(part, sizeof part, "frames %d to %d, %d pictures, until %.3f", e.first, e.last, e.pictures, e.end);
+            text += part;
+        } else {
+            text += e.what;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Saves the record and the sound of the running test where ZV_ENGINE_TEST_KEEP says; without the
+// variable it does nothing.
+void keepFailedTest(const std::string& audioFile)
+{
+    const char* keep = getenv("ZV_ENGINE_TEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string folder = std::string(keep) + "/" + name;
+    testsupport::writeFile(folder + "/record.txt", recordText());
+    // The sound of an earlier run must not pass for this one's.
+    std::string kept = folder + "/audio.raw";
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (std::filesystem::exists(audioFile, error)) {
+        EXPECT_TRUE(std::filesystem::copy_file(audioFile, kept, error)) << kept << ": " << error.message();
+    }
 }
 
 } // namespace
@@ -119,6 +196,7 @@
         d.frame = frameNumber(y, v);
     }
     draws.push_back(d);
+    noteDraw(d.time, d.frame);
 }
 
 void RecordingSubtitles::render_sub()
@@ -193,14 +271,21 @@
     setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
     controller = std::make_unique<CoreController>();
     controller->setDispDelegate(&display);
+    events.clear();
     for (const char* name : kNames)
         foundation::NotificationCenter::defaultCenter().addObserver(
             this, name, [this](const foundation::Notification& n) {
                 notifications.push_back(n.name);
+                std::ostringstream what;
+                what << n.name;
                 // `failures` grows with each stop and nothing else, so its entries follow the
                 // order of the stops.
-                if (n.name == ZvPlaylayStoppedNotification)
+                if (n.name == ZvPlaylayStoppedNotification) {
                     failures.push_back(playback_failure(n));
+                    what << ", failure ";
+                    ::PrintTo(failures.back(), &what);
+                }
+                note(now() - display.startTime, what.str());
             });
 }
 
@@ -213,11 +298,16 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(current_video_state.load(), nullptr);
     EXPECT_EQ(player_video_width.load(), 0);
+    // Last, so that a failure of the checks above counts too; the temporary home still exists.
+    if (HasFailure())
+        keepFailedTest(audioFile);
 }
 
 void EngineTest::start(const std::string& path, int percent)
 {
     display.startTime = now();
+    // Without the path: a URL may carry a token, which does not belong in a kept file.
+    note(0, "start, percent " + std::to_string(percent));
     controller->playMediaFrom(path, percent);
 }
 
@@ -229,7 +319,13 @@
 
 bool EngineTest::waitFor(const std::function<bool()>& done, double timeout)
 {
-    return foundation::RunLoop::main().runUntil(done, timeout);
+    bool held = foundation::RunLoop::main().runUntil(done, timeout);
+    if (!held) {
+        std::ostringstream what;
+        what << "a wait of " << timeout << " s ran out";
+        note(now() - display.startTime, what.str());
+    }
+    return held;
 }
 
 bool EngineTest::waitStopped(double timeout)
